When the current-account posting test finds a wrong voucher list or too few marked movements, its failure output doesn't say which movement the program left unposted. A failed check should report the state of each movement, so the cause can be read from the test log.

The road ends with two checks on the company database: the list of vouchers, and a count of the CARIISL rows where DURUM is 1 and MUHFC is above zero. The count is passed straight into QCOMPARE, so a failure gives only two integers. The voucher comparison runs first and leaves the function when it fails, so in that case nothing about the movements is reported at all. The company in this test is probably temporary, so its rows can't be inspected afterwards.

I want both failures to print the movements as the program left them: CARIISLID, TARIH, DURUM and MUHFC, in id order. Both checks need the same text, so a small function ahead of road() builds it, and each check calls it through qWarning().noquote() just before its QCOMPARE. The program runner in ProgramRoad already uses qWarning() this way for the trace when a run fails. Replacing the count with a comparison of rows would need expected MUHFC values, and nothing here fixes those beyond being above zero. Switching to QVERIFY2 would lose the actual and expected values that QCOMPARE prints, so both comparisons stay with the same expectations.

Suppose movement 2 keeps DURUM 0 and an empty MUHFC while two others are marked. If the vouchers still match, the present count check reports 2 against 3 and stops there. With the new lines, the log also has an entry for movement 2 with its date, DURUM 0 and MUHFC NULL. If the first voucher comes out as 500/500 instead of 750/750, the present output is about the voucher list alone, whereas the new output puts the three movements next to it.

A null MUHFC is written as NULL, because an empty text would be easy to miss and a stored 0 means something different. The listing is queried only when a check is about to fail, so a passing run sends no additional statement and prints nothing new. The listing uses columns of CARIISL that the test already relies on, so it should work on both engines. No separate test is needed, but I would check the output once by temporarily changing an expected value.

@@ -24,6 +24,20 @@
     void road_data() { TestDb::addEngineRows(); }
     void road();
 };
+
+// The movements as the program left them, one a line, for the log of a failed check: neither the
+// vouchers nor a count names the movement that was left out.
+static QString movementsLeft(TSarvonaDB &db)
+{
+    QSqlQuery rows =
+        db.exec(u"SELECT CARIISLID,TARIH,DURUM,MUHFC FROM CARIISL ORDER BY CARIISLID"_s);
+    QString text = u"The movements:"_s;
+    while (rows.next())
+        text += u"\n%1 of %2: DURUM %3, MUHFC %4"_s.arg(
+            rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+            rows.value(3).isNull() ? u"NULL"_s : rows.value(3).toString());
+    return text;
+}
 
 void tst_OwnDocRoad::road()
 {
@@ -81,11 +95,17 @@
                         heads.value(2).toString())
                    .arg(heads.value(3).toDouble())
                    .arg(heads.value(4).toDouble());
-    QCOMPARE(got, QStringList({u"EntCari A 01 750/750"_s, u"EntCari A 01 100/100"_s}));
+    const QStringList vouchers{u"EntCari A 01 750/750"_s, u"EntCari A 01 100/100"_s};
+    if (got != vouchers)
+        qWarning().noquote() << movementsLeft(*db);
+    QCOMPARE(got, vouchers);
     // DURUM was inserted as 0, so a count of 3 means the posting marked each movement and gave it
     // a MUHFC above zero.
-    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM CARIISL WHERE DURUM = 1 AND MUHFC > 0"_s).toInt(),
-             3);
+    const int marked =
+        db->scalar(u"SELECT COUNT(*) FROM CARIISL WHERE DURUM = 1 AND MUHFC > 0"_s).toInt();
+    if (marked != 3)
+        qWarning().noquote() << movementsLeft(*db);
+    QCOMPARE(marked, 3);
 }
 
 QTEST_MAIN(tst_OwnDocRoad)
